mkcksum can write a directory's checksum file, but it cannot tell whether an existing one still matches the directory. A build that wants to know this before shipping an image has to wait for the updater's check on the target. Please add a `-c` option that checks DIR against its checksum file and writes nothing. It should honour `-o` for the file's path, and `-n` when no trailer is required. It should exit 0 when everything matches and 1 otherwise, saying which file failed or that the checksum file is unusable. NAME arguments together with `-c` are a usage error.

Today the tool has one job. The getopt string is "no:", so the two options it accepts are `-n` for leaving out the trailer and `-o` for the output path. Anything else falls through to `usage()`, which returns 2. A build script that has packed a directory and wants to confirm that the checksum file still fits it gets no help here. Writing the file again would not answer the question, because that replaces the very file in doubt.

The pieces for a check already exist in the updater's header. `xeto::cksum::Scan` walks an open checksum file and calls a function for each file line, and `CheckLineInProcess` checks one such line with the CRC computed in this process. The header describes the latter as meant for package tools on build hosts whose cksum has no `-o`, and it says to pass it to `Scan`. The alternative is `XETOCksumVerify`, but that runs "/usr/bin/cksum -o 3" and overwrites a file in /tmp for each line. It also takes just a directory and a trailer flag, so it could not follow `-o`. Comparing a freshly written temporary file with the old one is worse still: it would depend on the order of lines and on which names were chosen, and neither makes a directory less intact.

`CheckLineInProcess` does not fit the `FileCheck` signature directly, since its first parameter is a `const char *` and the callback receives a `void *`. I need a small adapter anyway, so I use it to report as well. `check_line` gets a `CheckState` holding the directory and a `reported` flag. When a line fails, it prints the line's name and the code in hex, then returns the code unchanged. `Scan` returns the first failing line's code, so one named file per run is what I expect.

Some failures never reach the callback: a malformed line, a checksum file without any file line, or a trailer that is missing or has wrong totals. `Scan` returns a nonzero code for these, but no file name belongs to them. This is what `reported` is for. If the code is nonzero and the flag is still false, `check_dir` says that the checksum file itself is not valid. Without that second message the user would see exit status 1 and no explanation.

Take `mkcksum -c out`, where one byte of a listed regular file named zImage has changed since the file was written. Under the present lines getopt rejects `-c`, the usage text appears and the status is 2. Under the new lines zImage's line fails with `XETO_CKSUM_ERR_MISMATCH`, so the tool prints "mkcksum: zImage: check failed (0x3800)" and exits 1, provided no earlier line fails. With the directory intact it prints nothing and exits 0.

The existing options keep their sense. `trailer` is passed to `Scan` as `fTrailer`, so a file written with `-n` is checked with `-n`, and without it a missing trailer counts as a failure. `output` already defaults to the checksum file inside DIR, so I branch right after that default and before any names are collected. Names after DIR would suggest a partial check, which the trailer's totals could not support, so `-c` with names returns `usage()`. A run without `-c` goes past the branch and proceeds as before.

One limit belongs in the reader's mind: the check covers the files that the checksum file lists. A file in DIR without a line is not noticed, and the header describes the updater's own check in the same terms. I also close the stream in `check_dir`, because `Scan` takes an already open `FILE *` and probably leaves closing it to the caller. That still has to be confirmed in its implementation.

Tests should write a checksum file and check it straight away, expecting 0, then change one byte and expect 1 with that file's name on stderr. They should also cover a file written with `-n` and checked both with and without `-n`, an empty checksum file, a missing one, a path given through `-o`, and `-c` with a NAME, which returns 2. Finally, the checksum file's bytes should be the same before and after a check.

@@ -2,6 +2,11 @@
 // updater checks the boot partition against after installing new images.
 //
 //   mkcksum [-n] [-o OUTPUT] DIR [NAME...]
+//   mkcksum -c [-n] [-o OUTPUT] DIR
+//
+// The second form writes nothing: it checks DIR against OUTPUT (same default),
+// which must have a trailer unless -n is given, and exits 0 when all matches
+// and 1 when not. The first form writes OUTPUT:
 //
 // One line per NAME (default: every entry of DIR that is not a folder, in
 // name order, except the checksum file itself), then the trailer unless -n
@@ -39,17 +44,55 @@
     return true;
 }
 
+struct CheckState {
+    const char *dir;
+    bool reported;  // a failing file line has been named
+};
+
+int check_line(void *ctx, const xeto::cksum::FileLine &line, int64_t *pllSize) {
+    CheckState *state = static_cast<CheckState *>(ctx);
+    const int rc = xeto::cksum::CheckLineInProcess(state->dir, line, pllSize);
+    if (rc != 0) {
+        std::fprintf(stderr, "mkcksum: %s: check failed (0x%04x)\n", line.name,
+                     static_cast<unsigned>(rc));
+        state->reported = true;
+    }
+    return rc;
+}
+
+bool check_dir(const std::string &dir, const std::string &file, bool trailer) {
+    FILE *f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "mkcksum: cannot open %s\n", file.c_str());
+        return false;
+    }
+    CheckState state = {dir.c_str(), false};
+    const int rc = xeto::cksum::Scan(f, trailer, check_line, &state);
+    std::fclose(f);
+    // Bad lines, a bad trailer or no file line at all belong to no one file.
+    if (rc != 0 && !state.reported) {
+        std::fprintf(stderr, "mkcksum: %s: not a valid checksum file (0x%04x)\n", file.c_str(),
+                     static_cast<unsigned>(rc));
+    }
+    return rc == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mkcksum [-n] [-o OUTPUT] DIR [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: mkcksum [-n] [-o OUTPUT] DIR [NAME...]\n"
+                 "       mkcksum -c [-n] [-o OUTPUT] DIR\n");
     return 2;
 }
 
 int run(int argc, char **argv) {
+    bool check = false;
     bool trailer = true;
     std::string output;
     int opt;
-    while ((opt = getopt(argc, argv, "no:")) != -1) {
-        if (opt == 'n') {
+    while ((opt = getopt(argc, argv, "cno:")) != -1) {
+        if (opt == 'c') {
+            check = true;
+        } else if (opt == 'n') {
             trailer = false;
         } else if (opt == 'o') {
             output = optarg;
@@ -60,6 +103,10 @@
     if (optind >= argc) return usage();
     const std::string dir = argv[optind++];
     if (output.empty()) output = dir + "/" + kCksumFileName;
+    if (check) {
+        if (optind < argc) return usage();
+        return check_dir(dir, output, trailer) ? 0 : 1;
+    }
     const std::string outputBase = output.substr(output.rfind('/') + 1);
 
     std::vector<std::string> names(argv + optind, argv + argc);
